A material library opens only when its path matches the disk character for character. Models often come from systems where letter case does not matter and folders are separated by backslashes. A model that names "Colours.mtl" next to a file called "colours.mtl", or names "Mats\colours.mtl", therefore gets no library on a case-sensitive system, although the file is there. When the exact path is not there, such a library should be found despite differences in letter case or backslash separators. An exact match must still win, only regular files may be opened, and files that are not material libraries should open as they do today.

`Open` begins by asking `std::filesystem::is_regular_file` about the path exactly as it was passed, and returns `nullptr` when the answer is no. That happens before the function decides whether the file is a material library. A library whose name differs from the disk by a single capital is thus treated the same as a library that does not exist.

The names come from inside model files, and those are often written on systems that ignore letter case and separate folders with backslashes. On a case-sensitive system with `/` as separator, neither habit survives the exact test. The model itself probably still loads, only without the materials its author gave it, so the failure is easy to miss and hard to explain.

Take a model in `models` that asks for `models/Colours.mtl` while the folder holds `colours.mtl`. Today `is_regular_file` is false and `Open` returns `nullptr`. With the new lookup, `models` exists and is kept, `Colours.mtl` does not exist, and a scan of `models` finds `colours.mtl`. `RegularFile::read` then gets `models/colours.mtl`, and its content goes through `fromFirstMaterial` as for any other library.

The second example is `models/Mats\Colours.mtl` with the file at `models/mats/colours.mtl`. On a system where the backslash is an ordinary character, the last part of that path is the single name `Mats\Colours.mtl`, so today the result is again `nullptr`. The new code sees that no such entry exists, turns the backslash into a slash, and follows `Mats` and then `Colours.mtl` from `models`, each with letter case ignored. It arrives at `models/mats/colours.mtl`.

I limit this to material libraries. The `materialLibrary` flag already covers files named `.mtl`, and also every file opened for reading while an OBJ model has another stream open, so a library called `Colours.txt` benefits too. Other files keep the exact test. Applying the lookup to everything could change which files other readers pick up when they probe for optional companions, and I have no reason to take that on.

This means the decision has to come before the regular-file test. The flag depends only on the path, the mode, `mObjModel` and the stream count, and the test changes none of these, so moving the test into the `!materialLibrary` branch does not alter the flag's value. Writing still skips the test there, because a file being written may not exist yet.

A simpler design would replace every backslash in the whole path and compare only the file name without regard to case. That breaks when a folder on the way to the model really has a backslash in its name, and it misses `Mats` against `mats`. Walking the path part by part avoids both problems: a part that exists as written is kept untouched, and a part is reinterpreted only when nothing has that exact name.

The exact path is tried first, before any walking, and is returned unchanged when it is a regular file. A library that opens today therefore still opens from the same path, and a folder holding both `colours.mtl` and `Colours.mtl` gives whichever one the model spells out. A directory scan happens only after an exact name has failed, so the usual case costs no more than the one test it already pays for.

When no name matches exactly but several match once case is ignored, some rule has to choose. The order in which a directory is listed is not specified, so taking the first hit could give different materials on different machines. I take the smallest name in byte order instead: a request for `colours.MTL` beside `COLOURS.mtl` and `Colours.mtl` yields `COLOURS.mtl`. The rule is arbitrary, but it is stable.

The restriction to regular files must survive the wider search. If the exact name belongs to a folder or a pipe, the walk finds that it exists and keeps it, so it is not swapped for a similarly named neighbour, and the final `isRegularFile` check turns it away. The same check covers a scanned match that turns out to be a folder or a link leading nowhere. In that last case I do not go on to the next candidate, which I accept as a rare arrangement in exchange for a simple walk.

A few path shapes need care. A relative path starts from an empty folder, which the scan has to read as `.`. A name that begins with a backslash would become an absolute path after the replacement, so I use its `relative_path()`, and `\mats\colours.mtl` is looked for below the folder reached so far instead of at the root. `..\shared\colours.mtl` works without special treatment, since `..` exists as a part. A name with a drive letter ordinarily matches nothing and still gives `nullptr`.

Failures of the file system must not turn into exceptions. The existing test uses the overload with an error code for that reason, and I keep that overload in a small helper now that two places need it. The directory iterator is also built and advanced with an error code, so a folder that cannot be listed simply yields no match. Case folding goes through `lowered`, which works on single bytes, so accented letters in UTF-8 names most likely still have to agree exactly; proper Unicode folding would be out of proportion here.

Nothing changes in the class interface. The loader calls `setObjModel` and `mayImport`, and neither is touched. What a caller can notice is that opening a material library for reading may now succeed where it returned `nullptr`. If the OBJ reader has a second guess of its own for a library it cannot open, that guess would be reached less often; this still has to be checked, but the file that the model actually names is the better answer.

Tests should build a temporary folder and pin down both examples above, the preference for an exact match, the choice in byte order among several matches, and a folder with the exact library name giving `nullptr` beside a regular file in another case. They should also check that a missing library still gives `nullptr`, and that a file which is not a library is not found under another case. The cases that rely on case need a case-sensitive file system, so they should be skipped where the temporary folder has none.

@@ -2,7 +2,9 @@
  * Guards the importer's file access in two stages. Before an import, a static check parses the
  * first bytes of an OFF file and compares the declared counts with the file's size. During the
  * import, each opened file is either passed through to the default file system or, for a material
- * library, read whole, trimmed and served from memory. Both kinds of stream come wrapped in a
+ * library, read whole, trimmed and served from memory. A library that is not found under its exact
+ * path is looked for again with letter case ignored and backslashes taken as separators, as models
+ * made on other systems name it. Both kinds of stream come wrapped in a
  * counter shared with the file system, and that count tells the next open whether another file is
  * still being read.
  */
@@ -39,6 +41,32 @@
 
 bool isMaterialLibrary(const std::string& path) {
     return endsWith(path, ".mtl");
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    // The form with an error code returns false for a path that cannot be examined instead of
+    // throwing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name of the entry of `folder` that equals `name` when letter case is ignored; empty when
+// there is none or the folder cannot be listed. An empty `folder` is the current one.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // Of several matches the first in byte order is taken, since folders are listed in no
+        // particular order.
+        if (lowered(candidate) == wanted && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 // A stream that counts itself among the open ones while it lives.
@@ -157,6 +185,45 @@
     return std::string();
 }
 
+// Follows `name` from `folder`, part by part. A part that exists as written is kept; any other is
+// split at its backslashes or, when it has none, looked up with letter case ignored. Empty when a
+// part cannot be found.
+std::filesystem::path followLeniently(const std::filesystem::path& folder,
+                                      const std::filesystem::path& name) {
+    std::filesystem::path found = folder;
+    std::error_code ignored;
+    for (const std::filesystem::path& part : name) {
+        if (std::filesystem::exists(found / part, ignored)) {
+            found /= part;
+            continue;
+        }
+        std::string text = part.string();
+        if (text.find('\\') != std::string::npos) {
+            std::replace(text.begin(), text.end(), '\\', '/');
+            // Relative, so that a leading backslash does not lead to the root.
+            found = followLeniently(found, std::filesystem::path(text).relative_path());
+        } else {
+            const std::string entry = entryIgnoringCase(found, text);
+            found = entry.empty() ? std::filesystem::path() : found / entry;
+        }
+        if (found.empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The path of the regular file that a model means by the material library `path`: the exact path
+// when there is such a file, else the one found leniently. Empty when there is none.
+std::string findMaterialLibrary(const std::string& path) {
+    if (isRegularFile(path)) {
+        return path;
+    }
+    const std::filesystem::path found = followLeniently(std::filesystem::path(), path);
+    // A folder or a pipe under the exact name is followed to itself and refused here.
+    return isRegularFile(found) ? found.string() : std::string();
+}
+
 } // namespace
 
 bool ModelFileSystem::mayImport(const std::string& path, std::string& problem) {
@@ -197,23 +264,25 @@
 
 Assimp::IOStream* ModelFileSystem::Open(const char* file, const char* mode) {
     const bool writing = std::strchr(mode, 'w') != nullptr;
-    std::error_code ignored;
-    // The form with an error code returns false for a path that cannot be examined instead of
-    // throwing. Writing skips the test, since the file may not exist yet.
-    if (!writing && !std::filesystem::is_regular_file(file, ignored)) {
-        return nullptr;
-    }
     // The count must be read before this file's own stream is made. The OBJ model itself opens at
     // count 0 and passes through unchanged; a library it names as "colours.txt" opens at count 1
     // and is trimmed.
     const bool materialLibrary =
         !writing && (isMaterialLibrary(file) || (mObjModel && *mOpenStreams > 0));
     if (!materialLibrary) {
+        // Writing skips the test, since the file may not exist yet.
+        if (!writing && !isRegularFile(file)) {
+            return nullptr;
+        }
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
         return stream == nullptr ? nullptr : new CountedStream(stream, mOpenStreams);
     }
+    const std::string path = findMaterialLibrary(file);
+    if (path.empty()) {
+        return nullptr;
+    }
     std::string content;
-    if (RegularFile::read(file, content) != RegularFile::Status::Ok) {
+    if (RegularFile::read(path, content) != RegularFile::Status::Ok) {
         return nullptr;
     }
     const std::string text = fromFirstMaterial(content);
